The dry run of `dsplink filters import` prints each planned record only with its new values, and a planned volume only with its new level. The user cannot tell from the output what would be overwritten, or how the sound of the channel would move.

The dry run should also show what the unit holds now for every record and volume it lists, and the largest rise and fall the import causes in each changed channel's filter response, saying so when the EQ is bypassed. A crossover that is off should read as off, not as a 0 dB/octave slope. The existing lines should otherwise keep their wording and order.

The dry run exists so that someone can decide whether to let an import through. Today it walks `plan.channels`, compares each planned record with `live.band(...)`, and prints the planned one when the two differ. So the code already has the current record in hand at the moment of the comparison, and then throws it away. The user sees the destination but not the starting point.

With one EQ band the gap is easy to see. Suppose index 4 of the first channel is on at 1000 Hz, 0 dB and Q 1.414, and the plan sets the gain to -3 dB. The present output is "CH1 band 5: on 1000 Hz -3.0 dB Q 1.414". The same line would appear if the band held -9 dB now, although the first case is a cut and the second is a boost of 6 dB.

The volume has the same problem in another form. It is printed whenever `cp.volume` is set, whether or not it changes, so "CH1 volume: -6 dB" may mean a drop of 4 dB or no change at all. I keep printing it in both cases, because the plan really does set it, and I put the present level underneath. A reader then sees at once when the two are equal.

I put the current values on an indented line of their own, starting with "now:", directly under the planned line. The alternative is a suffix such as "(was ...)" on the same line. That would change every line that a script may already match, and the crossover lines would become long. With a separate line, the planned lines for bands and volumes keep their exact text and their relative order, and the additional lines are easy to filter out.

For this I need the values of a record without its name. `bandText` currently mixes both: one format string carries "band 5:" and the settings together. I split it into `recordLabel`, which gives "band 5", "highpass" or "lowpass", and `bandValues`, which gives the rest. Joining them with ": " reproduces the present line for an EQ band and for a crossover that is on. Calling `bandText` for the current record as well would work, but it would repeat the name on the second line for no benefit.

Showing current records makes one weakness of the crossover text matter much more. The order comes from `Response::crossoverOrder`, which gives 0 for a crossover that is off, and the present format then prints "0 dB/octave" with a type and a frequency. A channel without a high-pass is a very ordinary starting point for an import, so that text would now turn up regularly. `bandValues` returns "off" for order 0. This also applies to a planned crossover that is off, which is the one planned line whose wording changes.

Old and new values still leave the user to add up many bands in their head. A corrective import can touch a dozen neighbouring bands, and their sum is what decides whether the channel gets louder somewhere. The `Response` functions already compute that sum for the response graph, so I compare the channel's response before and after and print the largest rise and the largest fall with their frequencies. I prefer that to printing a whole curve, because `dsplink response` exists for curves and a dry run should stay short.

The response is computed from the live block's own records, not through `Response::channelFilters`. That function reads the parameter model, and the model shows the flat defaults for the EQ bands of a bypassed channel. Mixing those defaults with the planned records would compare two different things. Reading `live.band` for all the slots and then overlaying the planned records gives the change that the records themselves make. A bypassed channel will not play that change for its EQ bands, so the line then says that the figure is for the EQ bypass off and that it is on now.

The points need some care. An even logarithmic grid from 20 Hz to 24000 Hz does not in general contain 1000 Hz, so a single narrow band would be reported slightly off its centre and slightly too small. I therefore append the frequency of each planned record, and also the frequency of the record it replaces, when they lie in that range. The replaced one matters when the import moves a band or switches it off, because the biggest change can then sit at the old centre. Strict comparisons against the best value so far make the order of the points unimportant.

For the first example the new output is the same planned line, then "    now: on 1000 Hz 0.0 dB Q 1.414", then "CH1 response change: lowest -3.0 dB at 1000 Hz". There is no "highest" part, because nothing rises. A volume going from -2 dB to -6 dB gives "CH1 volume: -6 dB" followed by "    now: -2 dB". The volume is deliberately left out of the response figure, since it shifts every frequency alike and already has its own two lines.

A crossover shows why the figure is useful. Take a high-pass at 24 dB/octave linkwitz 3500 Hz that the plan replaces with 12 dB/octave butterworth 55 Hz. The present output mentions only the second. The new output also shows the first under "now:", and reports a rise of about 162 dB at 20 Hz, because the old filter is roughly 179 dB down there and the new one about 18 dB. That number looks extreme, but it is correct, and it is a clear sign that a driver is about to lose its protection.

Some edge cases fall out of the structure. A rise or fall below 0.05 dB would print as 0.0, so it is omitted, and when both are that small the line says "unchanged"; that happens, for instance, when a band at 0 dB is only switched on. A channel where only the volume is planned gets no response line, since no record changes. Two records can differ by less than the printed precision, and then the planned and current lines read alike; I accept that, because the comparison is exact and the rounding is the one already in use.

The loop in `importFilters` shrinks to printing what `dryRunLines` returns for each channel. The helpers stay in the anonymous namespace and take the live block and the channel plan as arguments, so no declaration elsewhere has to change. They only read, which keeps the dry run free of any effect on the unit or the model. The summary lines still follow the channel lines.

A test should pin the planned lines exactly as they are today, each followed by its "now:" line, for an EQ band, a crossover and a volume. It should cover a crossover that is off at the start, expecting "    now: off". For the response it should check the single -3 dB band at 1000 Hz, a band that moves from one frequency to another so that both a rise and a fall appear, and a bypassed channel that carries the remark. It should also check that a plan with only a volume prints no response line.

@@ -1,6 +1,7 @@
 // `dsplink filters import|export`: filter texts of REW and Equalizer APO
 // into the unit's channels and back out. The plan and the export text come
-// from the model, the same calls the window makes.
+// from the model, the same calls the window makes. A dry run also shows what
+// each change replaces and what it does to the channel's response.
 
 #include "cli/linktool.h"
 #include "cli/printline.h"
@@ -14,22 +15,32 @@
 #include "model/filterfile.h"
 #include "model/filterimport.h"
 #include "model/response.h"
+#include "unitdata/dspconfig.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVector>
 #include <cstdio>
 
 using namespace Cli;
 
 namespace {
 
-// Formats one planned band for the dry run. An index below kBandCount is an EQ band shown 1-based,
-// so index 4 at 1000 Hz, -3 dB and Q 1.414 gives "band 5: on 1000 Hz -3.0 dB Q 1.414"; any other
-// index is a crossover.
-QString bandText(int band, const EqBand &b)
+// Names one filter record for the dry run. An index below kBandCount is an EQ band shown 1-based,
+// so index 4 gives "band 5"; any other index is a crossover.
+QString recordLabel(int band)
 {
     if (band < DataManager::kBandCount)
-        return QStringLiteral("band %1: %2 %3 Hz %4 dB Q %5")
-            .arg(band + 1)
+        return QStringLiteral("band %1").arg(band + 1);
+    return band == DataManager::kHighPassBand ? QStringLiteral("highpass") : QStringLiteral("lowpass");
+}
+
+// Formats what a record holds, planned or live: an EQ band at 1000 Hz, -3 dB and Q 1.414 gives
+// "on 1000 Hz -3.0 dB Q 1.414".
+QString bandValues(int band, const EqBand &b)
+{
+    if (band < DataManager::kBandCount)
+        return QStringLiteral("%1 %2 Hz %3 dB Q %4")
             .arg(b.isOn() ? QStringLiteral("on") : QStringLiteral("off"))
             .arg(double(b.freq))
             .arg(QString::number(double(b.gain), 'f', 1))
@@ -40,11 +51,97 @@
     // A crossover keeps its order in the enable field and its type in q. The slope shown is the
     // order times kSlopeStep, so order 4 prints 24 dB/octave.
     const int order = Response::crossoverOrder(double(b.enable));
-    return QStringLiteral("%1: %2 dB/octave %3 %4 Hz")
-        .arg(band == DataManager::kHighPassBand ? QStringLiteral("highpass") : QStringLiteral("lowpass"))
+    // Order 0 is a crossover that is off; its type and frequency then mean nothing.
+    if (order == 0)
+        return QStringLiteral("off");
+    return QStringLiteral("%1 dB/octave %2 %3 Hz")
         .arg(order * kSlopeStep)
         .arg(QLatin1String(kTypes[Response::crossoverDisplayType(double(b.q))]))
         .arg(double(b.freq));
+}
+
+// The line under a planned value that tells what the unit holds now.
+QString nowLine(const QString &values)
+{
+    return QStringLiteral("    now: %1").arg(values);
+}
+
+Response::Filter responseFilter(const EqBand &b)
+{
+    return {double(b.enable), double(b.freq), double(b.gain), double(b.q)};
+}
+
+// The largest rise and fall the planned records cause in the response of the channel's filters.
+// The live records are taken as they are stored, also while the EQ is bypassed; the channel's
+// volume is not part of it.
+QString responseChange(const DspConfig &live, const FilterImport::ChannelPlan &cp)
+{
+    // A smaller change would print as 0.0 dB.
+    constexpr double kShownChange = 0.05;
+    Response::ChannelFilters before;
+    for (int slot = 0; slot < Response::kSlotCount; ++slot)
+        before[size_t(slot)] = responseFilter(live.band(cp.channel, slot));
+    Response::ChannelFilters after = before;
+    QVector<double> points = Response::logFrequencies(Response::kDefaultFromHz, Response::kDefaultToHz,
+                                                      Response::kDefaultPoints);
+    for (int i = 0; i < cp.bands.size(); ++i) {
+        const size_t slot = size_t(cp.bands.at(i));
+        after[slot] = responseFilter(cp.values.at(i));
+        // The grid rarely meets a band's centre, where the change is largest: the old and the new
+        // frequency are looked at too.
+        for (const double freq : {before[slot].freq, after[slot].freq}) {
+            if (freq >= Response::kDefaultFromHz && freq <= Response::kDefaultToHz)
+                points << freq;
+        }
+    }
+    double rise = 0.0, riseAt = 0.0;
+    double fall = 0.0, fallAt = 0.0;
+    for (const double f : points) {
+        const double change = Response::channelDb(after, f) - Response::channelDb(before, f);
+        if (change > rise) {
+            rise = change;
+            riseAt = f;
+        }
+        if (change < fall) {
+            fall = change;
+            fallAt = f;
+        }
+    }
+    QStringList parts;
+    if (rise >= kShownChange)
+        parts << QStringLiteral("highest +%1 dB at %2 Hz")
+                     .arg(QString::number(rise, 'f', 1), QString::number(riseAt, 'f', 0));
+    if (fall <= -kShownChange)
+        parts << QStringLiteral("lowest %1 dB at %2 Hz")
+                     .arg(QString::number(fall, 'f', 1), QString::number(fallAt, 'f', 0));
+    return parts.isEmpty() ? QStringLiteral("unchanged") : parts.join(QStringLiteral(", "));
+}
+
+// What a dry run prints for one channel. Only bands whose planned value differs from the live one
+// are listed. A planned volume is listed whether or not it changes.
+QStringList dryRunLines(const DspConfig &live, const FilterImport::ChannelPlan &cp)
+{
+    const QString channel = QStringLiteral("CH%1").arg(cp.channel + 1);
+    QStringList lines;
+    for (int i = 0; i < cp.bands.size(); ++i) {
+        const int band = cp.bands.at(i);
+        const EqBand current = live.band(cp.channel, band);
+        if (current == cp.values.at(i))
+            continue;
+        lines << QStringLiteral("%1 %2: %3").arg(channel, recordLabel(band), bandValues(band, cp.values.at(i)));
+        lines << nowLine(bandValues(band, current));
+    }
+    if (!lines.isEmpty()) {
+        QString change = QStringLiteral("%1 response change: %2").arg(channel, responseChange(live, cp));
+        if (live.eqBypass(cp.channel) != 0.0f)
+            change += QStringLiteral(" (with the EQ bypass off; it is on now)");
+        lines << change;
+    }
+    if (cp.volume) {
+        lines << QStringLiteral("%1 volume: %2 dB").arg(channel).arg(*cp.volume);
+        lines << nowLine(QStringLiteral("%1 dB").arg(double(live.volume(cp.channel))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -103,14 +200,8 @@
     if (f.dryRun) {
         const DspConfig &live = session->config();
         for (const FilterImport::ChannelPlan &cp : plan.channels) {
-            for (int i = 0; i < cp.bands.size(); ++i) {
-                // Only bands whose planned value differs from the live one are printed. A planned
-                // volume prints whether or not it changes.
-                if (live.band(cp.channel, cp.bands.at(i)) != cp.values.at(i))
-                    printLine(stdout, QStringLiteral("CH%1 %2").arg(cp.channel + 1).arg(bandText(cp.bands.at(i), cp.values.at(i))));
-            }
-            if (cp.volume)
-                printLine(stdout, QStringLiteral("CH%1 volume: %2 dB").arg(cp.channel + 1).arg(*cp.volume));
+            for (const QString &line : dryRunLines(live, cp))
+                printLine(stdout, line);
         }
         for (const QString &line : plan.summary)
             printLine(stdout, line);
